When a fuzz target dies on an input, the driver leaves no trace of that input. The developer can only repeat the whole run with the same seed, and for a corpus folder even that depends on the order in which the file system lists its files.

With -save=FILE, the input that kills the run should be left in FILE, and a run without a finding should leave no FILE. With -replay, each given file should run once, unchanged and without mutation. The same -seed should draw on a folder's seeds in the same order everywhere. An unwritable FILE or an empty replay should fail with a message.

The driver hands every input to the target through run_one, which copies the bytes into an exactly sized buffer and calls LLVMFuzzerTestOneInput. If the target aborts or a sanitizer stops the process there, the bytes die with it. Nothing has been written down beforehand, and the closing message is printed only when no input has killed the process. What remains is the sanitizer's report, which describes the fault but not the input that led to it.

The seed is meant to make up for this, since the mutator is deterministic for a given seed. But it keeps one random state across calls, so a late input can only be reached by generating all the earlier ones again. It also picks seeds by their position in the vector, and load fills that vector in whatever order directory_iterator yields, which the standard leaves unspecified. With two files a and b in a folder, position 0 can be a on one machine and b on another, and the same -seed then mutates different data. Sorting the paths before reading them removes that dependence. The order of the command-line arguments still counts, but the user controls that.

To capture the input, I write it to a file before the target sees it. The obvious alternative is to write it only on death, from a signal handler or a sanitizer callback. That depends on how the process dies: a sanitizer may exit without raising a signal, and a handler may have no usable stack after runaway recursion. Writing first works for any kind of death of the process, because the stream is closed before LLVMFuzzerTestOneInput is called and the contents no longer sit in the program's own buffers.

The price is one file write per input, which is why saving happens only when -save=FILE is given. Without it, save_path is empty and run_one does what it does today apart from one check. With it, fewer inputs fit into the same number of seconds, so somebody who repeats a failing run in order to catch its input may need a larger -seconds than the first run had. The sequence of inputs for a given seed is unaffected, because saving draws nothing from the mutator.

A file that is always left behind would mislead, since after a clean run it would hold merely the last harmless input. I therefore remove it just before the closing message, so that a remaining file means the run did not finish. One limit follows from this: a leak that is reported only at process exit comes after the removal and leaves no file, but such a report is not tied to a single input anyway. If the file cannot be written, the driver names it on stderr and exits with status 1, because going on would lose the very thing the user asked for.

The saved file also needs a direct way back in. Passing it as an ordinary seed runs every shorter prefix first and then goes on to mutation. For a saved input of 3 octets, the present loop calls the target with lengths 0, 1, 2 and 3, and a prefix may fail in a different way before the full input is reached. With -replay the target is called once, with all 3 octets, and the driver then returns.

Replay clears save_path before it runs anything. Otherwise, giving -save and -replay the same file would rewrite it and, if saving and cleaning up worked as in a normal run, delete it once the bug is fixed, which is just when the developer wants to keep it as a seed. Replay also refuses an empty set of inputs. A mistyped path would probably add nothing to the vector, and a cheerful report of no finding would then be wrong, so the driver prints a message and returns 1.

Take the arguments -seed=7 -save=finding.bin corpus. Today the second one starts with a dash, matches neither -seconds= nor -seed=, and is ignored without a word, so a crash leaves no finding.bin. Under the new code each input, whether a prefix or a mutated one, replaces the contents of finding.bin before it runs. If the target aborts on a four-octet input, those four octets are in the file, and -replay finding.bin hands exactly them to the target again.

A test should use a small target that aborts on one known input, and check that the saved file equals that input byte for byte. It should also check that a clean run leaves no file, that replay calls the target once per file with the full length, and that replay leaves its input files in place. An unwritable path and a replay without inputs should both give a non-zero status. For the ordering, a target that records its inputs should see the files of a folder in sorted order, whatever order they were created in.

@@ -2,9 +2,15 @@
 // of the corpus, every shorter prefix of each, then mutated seeds until the
 // time is up. Each input is handed over in a buffer of exactly its size, so
 // the sanitizers catch a read past its end.
-//   TARGET [-seconds=N] [-seed=N] CORPUS...   (files or folders of seeds)
+//   TARGET [-seconds=N] [-seed=N] [-save=FILE] CORPUS...
+//   TARGET -replay CORPUS...   (CORPUS: files or folders of seeds)
+// -save writes each input to FILE before it runs and removes FILE after a run
+// with no finding, so a FILE left behind holds the input that ended the run.
+// -replay runs each file once as it is, with no prefixes and no mutation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,25 @@
 
 using plxfuzz::Bytes;
 
+// Where each input is written before it runs; empty for nowhere.
+std::filesystem::path save_path;
+
+// Closes the file before the target runs, so that it holds the whole input
+// however the process then dies.
+void save(const Bytes& input) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+        std::exit(1);
+    }
+}
+
 void run_one(const Bytes& input) {
+    if (!save_path.empty())
+        save(input);
     auto exact = std::make_unique<uint8_t[]>(input.size());
     if (!input.empty())
         std::memcpy(exact.get(), input.data(), input.size());
@@ -36,9 +60,15 @@
 
 void load(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
     if (std::filesystem::is_directory(path)) {
+        // A folder lists its files in no set order, and the mutator picks
+        // seeds by position: sorted, the same -seed gives the same run.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.is_regular_file())
-                seeds.push_back(read_file(entry.path()));
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            seeds.push_back(read_file(file));
     } else if (std::filesystem::is_regular_file(path)) {
         seeds.push_back(read_file(path));
     }
@@ -56,14 +86,30 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long seconds = 10;
     long seed = 1;
+    bool replay = false;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             seconds = option(argv[i], "-seconds=", seconds);
             seed = option(argv[i], "-seed=", seed);
+            if (std::strncmp(argv[i], "-save=", 6) == 0)
+                save_path = argv[i] + 6;
+            if (std::strcmp(argv[i], "-replay") == 0)
+                replay = true;
         } else {
             load(argv[i], seeds);
         }
+    }
+    if (replay) {
+        if (seeds.empty()) {
+            std::fprintf(stderr, "no input to replay\n");
+            return 1;
+        }
+        save_path.clear(); // the inputs are files already
+        for (const Bytes& input : seeds)
+            run_one(input);
+        std::printf("%zu inputs replayed, no finding\n", seeds.size());
+        return 0;
     }
     for (const Bytes& s : seeds)
         for (size_t length = 0; length <= s.size(); ++length)
@@ -75,6 +121,8 @@
         for (int i = 0; i < 256; ++i, ++runs)
             run_one(mutator.next(seeds));
     }
+    if (!save_path.empty())
+        std::filesystem::remove(save_path);
     std::printf("%zu seeds, %lu mutated inputs, no finding\n", seeds.size(), runs);
     return 0;
 }
